Finding a feed row by item id does far more work than the search needs. Each GetFeedData call first builds complete lists of the seed and variation tables, even when the first seed probed is the answer, and feeding code asks for one id after another. The lookup by kind and colour also goes through a type-erased predicate for each row it tests.

Please rework the lookups in this file so that they search the loaded rows directly, with no per-call lists or wrapped predicates. Every lookup must return the same row, null or score as today, with seeds still taking precedence over variations.

GetFeedData answers a small question in an expensive way. It declares an array of two vectors, pushes a pointer to each seed into slot 0 and a pointer to each variation into slot 1, and only then hands both lists to ItemOds::GetItemData, which does a binary search per list. The search itself takes a handful of probes, while the preparation is linear in the size of both tables and allocates as the vectors grow. The comment above the code already admits that a caller with many ids pays for this every time.

That caller exists. The feed box resolves its rows by calling GetFeedData on successive elements of an id array, and the dish, the refund code and the care code use the same function for single ids. The cost is therefore multiplied where several ids are resolved together, and nothing from one call helps the next.

The lists exist only because GetItemData wants vectors of a common pointer type, IFeedOds in this case. The tables themselves are already contiguous: Table() returns a span over the loaded rows. Util::BinarySearch accepts any random-access sized range, so it can run on that span as it is. The remaining question is whether the rows are in ascending item id order. Table rows are kept in ascending id order, which the id lookups in OdsBase already rely on, and ItemId() adds one fixed offset per table, 1000 for seeds and 10000 for variations. Ordering by id is therefore also ordering by item id.

I considered keeping the two vectors in function-level statics. That would remove the repeated gathering, but the lists would then have to follow the master data, and OdsScriptableObject::Load has a forced mode that may replace the rows. Stale pointers would be a bad trade for a problem that disappears once the copy is gone. Subtracting the offset and calling GetData by id is another option, but the subtraction can overflow for an extreme negative id. Comparing against ItemId() leaves the incoming id untouched and performs the same comparisons as the present search.

So I want two small templates in an unnamed namespace. FindSorted takes a list in ascending key order, a key and a key function, and returns a pointer to the element or null. FindByItemId applies it to the table of a given row type with ItemId() as the key. GetFeedData then asks for a SeedOds row and, if there is none, for a FlowerVariationOds row. GetArrangementPoint currently turns a search index into an element by hand, which is exactly what FindSorted does, so it can use the same helper and keep its score of 0 for a theme without an entry.

Take item id 1002, which belongs to seed 2. Today both tables are gathered in full before the seed list is searched, and the variation list is never read. With the new code only the seed table is probed and the row is returned at once. For item id 10025, which is variation 25, the seed search fails and the variation table is searched in place. The result is the same row as before. An id such as -1 matches neither table, and the function still returns null after two short searches.

Precedence needs care. GetItemData goes through the lists in order, so a seed wins if an item id ever occurs in both tables. Testing the seed result first keeps that rule, and I state it in a comment because the two lines would otherwise look interchangeable. Repeated ids within one table also behave as before: the probe positions depend only on the number of rows and the keys, and both are unchanged, so the same row is met first.

GetData by kind and colour has a milder form of the same problem. It wraps a lambda in Predicate, which is a std::function, and the base class then calls through that wrapper for each row until one matches. A binary search is not available here, because the table is ordered by the variation's own id and not by flowerId. A plain loop over Table() with the same condition is enough. It still returns the first match in table order, or null, so IsContainsData and the lookups that start from a kind keep their results.

The includes follow from this. The array header and ItemOds.h have no further use here, while the file now names Util::IndexedList and Util::ElementOf directly, so it should include UtilList.h itself, together with cstddef for std::size_t. The signatures stay as they are, which means that no caller has to change. The returned pointers still point into the loaded tables, exactly as the gathered pointers did, because a span only views the rows.

A test should compare GetFeedData with the tables: for each seed and each variation, the row found by its ItemId() should be that very row, provided the ids are unique. It should also check an id below the seed range, one between the two ranges and a negative one, all expected to give null. For arrangement points, a row with entries for themes 1, 3 and 7 should score the stored points for theme 3 and 0 for theme 4, which covers both outcomes of FindSorted.

@@ -2,16 +2,36 @@
  * Fills in what a variation row does not store itself by asking its kind row, and finds variations
  * by kind and colour. The instance getters go through Kind(), which looks the row up and remembers
  * it, and each has a default for a missing kind. The static lookups run the other way, from a kind
- * id to its First() colour and on to the matching row.
+ * id to its First() colour and on to the matching row. The feed lookup starts from an item id and
+ * covers the seed table as well. Rows are searched where they stand; nothing here copies a table.
  */
 #include "game/data/master/FlowerVariationOds.h"
 
-#include <array>
+#include <cstddef>
 
-#include "game/data/master/ItemOds.h"
+#include "game/core/UtilList.h"
 #include "game/data/master/SeedOds.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// The element whose key equals the given one, or null. The list must be in ascending key order.
+// The result points at the element itself, so it is valid as long as the list's storage is.
+template <Util::IndexedList List, class KeyOf>
+const Util::ElementOf<List>* FindSorted(const List& list, int key, KeyOf keyOf) {
+    const int index = Util::BinarySearch(list, key, keyOf);
+    return index < 0 ? nullptr : &list[static_cast<std::size_t>(index)];
+}
+
+// The row of one table with this item id, or null. A table is in ascending id order and ItemId()
+// adds the same offset to each of its rows, so the item ids ascend too and need no sorted copy.
+template <class Row>
+const Row* FindByItemId(int itemId) {
+    return FindSorted(Row::Table(), itemId, [](const Row& row) { return row.ItemId(); });
+}
+
+}  // namespace
 
 const FlowerKindOds* FlowerVariationOds::Kind() const {
     // Only a found row is remembered; while the kind is missing, each call looks it up again.
@@ -39,8 +59,8 @@
 
 int FlowerVariationOds::GetArrangementPoint(int theme) const {
     // Needs arrangementPoints in ascending id order. A theme without an entry scores 0.
-    const int index = Util::BinarySearch(arrangementPoints, theme, [](const ArrangementPoint& p) { return p.id; });
-    return index < 0 ? 0 : arrangementPoints[static_cast<std::size_t>(index)].point;
+    const auto* entry = FindSorted(arrangementPoints, theme, [](const ArrangementPoint& p) { return p.id; });
+    return entry == nullptr ? 0 : entry->point;
 }
 
 bool FlowerVariationOds::IllustrationEquals(const IIllustrationOds* other) const {
@@ -50,7 +70,12 @@
 }
 
 const FlowerVariationOds* FlowerVariationOds::GetData(int flowerId, FlowerColor color) {
-    return GetData(Predicate([&](const FlowerVariationOds& v) { return v.flowerId == flowerId && v.color == color; }));
+    // The table is ordered by the variation's own id, not by kind, so this has to scan. The first
+    // match in table order wins.
+    for (const auto& v : Table()) {
+        if (v.flowerId == flowerId && v.color == color) return &v;
+    }
+    return nullptr;
 }
 
 bool FlowerVariationOds::IsContainsData(int flowerId, FlowerColor color) { return GetData(flowerId, color) != nullptr; }
@@ -70,12 +95,10 @@
 }
 
 const IFeedOds* FlowerVariationOds::GetFeedData(int itemId) {
-    // Both tables are gathered anew on each call, seeds in slot 0 and variations in slot 1, as
-    // pointers to the table rows. A caller with many ids pays for this every time.
-    std::array<std::vector<const IFeedOds*>, 2> lists;
-    for (const auto& seed : SeedOds::Table()) lists[0].push_back(&seed);
-    for (const auto& v : Table()) lists[1].push_back(&v);
-    return ItemOds::GetItemData<IFeedOds>(itemId, std::span<const std::vector<const IFeedOds*>>(lists));
+    // Seeds are asked first, so a seed wins should an item id ever occur in both tables. The
+    // variations are searched only when no seed matches.
+    if (const auto* seed = FindByItemId<SeedOds>(itemId)) return seed;
+    return FindByItemId<FlowerVariationOds>(itemId);
 }
 
 int FlowerVariationOds::VariationComparer(const FlowerVariationOds* a, const FlowerVariationOds* b) {
